The worked-example test for the earlier level's unit hydrograph compares only the ordinates written in its table. For the split-peak example, that leaves most of the hydrograph unexamined: errors between the first few and the last few ordinates go unnoticed. For the other two examples, the peak time, peak rates and runoff volume that the library returns are not compared at all.

Please have the test cover each of the three hydrographs from first to last ordinate, including whether the ordinates hold about one inch of runoff, and check the returned peak and volume outputs. Keep the existing ordinate comparisons as strict as they are.

The test takes each entry of `cases`, checks the first ordinates against `head` and the last against `tail`, and then moves on to the next basin. For "single peak cubic" and "rising fallback" this covers the whole hydrograph, because `head` has 26 and 7 values and `uhLength` is 26 and 7. For "forty percent rule and split peak", `uhLength` is 31, but `head` has six values and `tail` has three. Ordinates 6 to 27, which are 22 of the 31, are read by nothing in this loop.

That gap is large in volume terms. The nine listed values of the split-peak example sum to 1752.9 cfs. At the 5-minute step of `sampleRecord`, that is 1752.9 × 5 × 60 / 43560, or about 12.07 acre-ft. One inch over 0.5 sq mi is about 26.67 acre-ft, so more than half of the runoff sits in ordinates that the loop does not look at. If all 22 of them came back as 0, the present comparisons would still pass.

The obvious remedy is to list the missing ordinates, but I have no independently worked values for them. Copying whatever the library prints would only freeze its current output. The public header offers a better measure: it tells a host how to turn the sum of the ordinates into acre-feet, and says that the vesk program and the Python package warn when this differs from `unitRunoffVolume` by more than 10 %. I use that same formula and that same limit, so the test applies the rule that a host would apply.

A volume check alone has a weakness, because errors of opposite sign can cancel in a sum. I therefore also require every ordinate to be at least 0 and at most the returned `uhPeakRate`. For the split-peak example the upper bound is 369.47 cfs, and the largest listed ordinate is 367.6, so the bound is tight near the peak. An error that stays inside both limits can still pass in the unlisted stretch. I accept that, since it is the price of not inventing reference values.

With the listed numbers, "single peak cubic" sums to 7740.5 cfs, which gives about 53.31 acre-ft against 53.33. "Rising fallback" sums to 7455.7 cfs, or about 51.35 acre-ft, roughly 3.7 % low. That shortfall is what a 5-minute step does to a hydrograph only seven ordinates long, and it is why a limit of 1 % would be wrong here. The 10 % limit accepts both. It would reject the split-peak hydrograph with its middle zeroed, because 12.07 is far below the lower limit of about 24 acre-ft.

The outputs need expected values of their own. The time to peak in hours is `ct` times (`length` × `centroidLength` / √`slope`) to the power 0.48, the peak per square mile is 640 × `cp` divided by that time, and `uhPeakTime` adds half a step in minutes. For the split-peak parameters this gives 738.95 cfs per sq mi and 18.090 min. For "single peak cubic" it gives 897.23 and 23.899. For "rising fallback", half the `ct` and twice the `cp` give 3588.91 and 13.200.

These figures agree with the ordinates already in the table. On the rising limb of "rising fallback", 425.0 at 5 minutes and 1700.0 at 10 minutes lie on a parabola that reaches half of 3588.91 where the default 0.35 share of the 50 % width puts it. Both of the other two basins cover 1 sq mi and have a single peak, so their `uhPeakRate` equals `unitPeakRate`. The split-peak basin covers 0.5 sq mi, which alone halves the peak per square mile and gives 369.47.

For `unitRunoffVolume` I compare exactly with the area times 53.33333333333333. This level forms the product from that constant, and the last bit is part of what distinguishes its order of operations. The peak values keep tolerances of half a unit in their last printed digit, 0.005 for the rates and 0.0005 for the time. If `vesk_getbasin` copied nothing, the zeroed record would fail these comparisons, so a silent failure to return the basin cannot slip through.

The expected outputs belong in the table beside `uhLength`, so that each example stays in one place. The comment on `WorkedHydrograph` has to change, because an empty `tail` no longer means that only `head` is checked. The `head` and `tail` comparisons stay as they are, with their tolerance of 0.05, and the new checks follow them for each basin. Each failure message names the example, and the ordinate where one is involved.

@@ -1,34 +1,63 @@
 // The earlier level builds the shared unit hydrograph in its own order of
-// operations; the three worked hydrographs come out the same to 0.1 cfs.
+// operations; the three worked hydrographs come out the same to 0.1 cfs, with
+// the worked peaks and about one inch of runoff in their ordinates.
 #include <vector>
 
 #include "earlier_test_support.h"
 
 namespace {
 
-// One worked hydrograph. An empty tail means only the head is checked.
+// One worked hydrograph. An empty tail means the head lists every ordinate. Ordinates in
+// neither list are checked only by their bounds and by the volume of the whole hydrograph.
 struct WorkedHydrograph {
     const char *name;
     double area, length, centroidLength, slope, ct, cp;
     int32_t uhLength;
+    double uhPeakTime;        // min, rounded to 0.001
+    double unitPeakRate;      // cfs per sq mi, rounded to 0.01
+    double uhPeakRate;        // cfs per inch, to 0.01; half of area x unitPeakRate when split
     std::vector<double> head; // first ordinates, rounded to 0.1
     std::vector<double> tail; // last ordinates, rounded to 0.1
 };
 
 using EarlierUnitHydrograph = EarlierLibrary;
 
+// The outputs returned for a worked basin. The volume is exact: this level forms it as
+// area x 53.33333333333333.
+void expectWorkedOutputs(const WorkedHydrograph &c, const BasinInput &out) {
+    EXPECT_NEAR(out.uhPeakTime, c.uhPeakTime, 0.0005) << c.name;
+    EXPECT_NEAR(out.unitPeakRate, c.unitPeakRate, 0.005) << c.name;
+    EXPECT_NEAR(out.uhPeakRate, c.uhPeakRate, 0.005) << c.name;
+    EXPECT_EQ(out.unitRunoffVolume, c.area * 53.33333333333333) << c.name;
+}
+
+// Reads every ordinate, listed in the table or not: none is negative or above the peak, and
+// together they hold one inch over the basin to the 10 % that veskdll.h names for hosts.
+void expectOneInchBelowThePeak(const WorkedHydrograph &c, const BasinInput &out) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < c.uhLength; ++i) {
+        const double ordinate = vesk_getuhordinatevalue(c.name, i);
+        EXPECT_GE(ordinate, 0.0) << c.name << " ordinate " << i;
+        EXPECT_LE(ordinate, out.uhPeakRate) << c.name << " ordinate " << i;
+        sum += ordinate;
+    }
+    // cfs x min per inch to acre-ft: 60 s a minute, 43,560 sq ft an acre.
+    const double sampled = sum * out.shape.uhTimeStep * 60.0 / 43560.0;
+    EXPECT_NEAR(sampled, out.unitRunoffVolume, 0.1 * out.unitRunoffVolume) << c.name;
+}
+
 // All cases share one open library, each under its own name; fields not set come from
 // sampleRecord.
 TEST_F(EarlierUnitHydrograph, WorkedExamplesAreReproducedToATenth) {
     const WorkedHydrograph cases[] = {
-        {"single peak cubic", 1.0, 2.0, 1.0, 0.02, 0.1, 0.5, 26,
+        {"single peak cubic", 1.0, 2.0, 1.0, 0.02, 0.1, 0.5, 26, 23.899, 897.23, 897.23,
          {114.8, 331.7, 609.3, 845.7, 893.5, 797.0, 644.6, 552.4, 460.3, 404.9, 354.9, 304.9, 254.9,
           204.9, 171.2, 154.6, 137.9, 121.2, 104.6, 87.9, 71.2, 54.5, 37.9, 21.2, 4.5, 0.0},
          {}},
-        {"forty percent rule and split peak", 0.5, 1.0, 0.5, 0.01, 0.12, 0.3, 31,
+        {"forty percent rule and split peak", 0.5, 1.0, 0.5, 0.01, 0.12, 0.3, 31, 18.090, 738.95, 369.47,
          {108.7, 267.4, 354.5, 367.6, 345.1, 296.9},
          {9.0, 3.7, 0.0}},
-        {"rising fallback", 1.0, 2.0, 1.0, 0.02, 0.05, 1.0, 7,
+        {"rising fallback", 1.0, 2.0, 1.0, 0.02, 0.05, 1.0, 7, 13.200, 3588.91, 3588.91,
          {425.0, 1700.0, 3045.9, 1482.1, 591.8, 210.9, 0.0},
          {}},
     };
@@ -52,6 +81,11 @@
         for (std::size_t i = 0; i < c.tail.size(); ++i)
             EXPECT_NEAR(vesk_getuhordinatevalue(c.name, static_cast<int32_t>(first + i)), c.tail[i], 0.05 + 1e-9)
                 << c.name << " ordinate " << first + i;
+        // A record left untouched by vesk_getbasin stays zero and fails the outputs.
+        BasinInput out{};
+        vesk_getbasin(c.name, &out);
+        expectWorkedOutputs(c, out);
+        expectOneInchBelowThePeak(c, out);
     }
 }
 
